When LearnNetworkCameraFormat fails, the reason is remembered for 30 seconds by URL alone. A user who corrects the password, user name or transport keeps getting the old reason although the new settings were never tried. The same happens after ProbeNetworkCamera has just received a picture from that camera.

A remembered failure should answer only for the same URL, user, password and transport, so definitions that share a URL but differ in these no longer answer for each other. A successful probe should end the failure remembered for its definition. Repeating an unchanged, failing definition must still be answered at once.

LearnNetworkCameraFormat keeps a map of failed attempts so that asking again shortly afterwards does not cost another wait for the time limit. The map is keyed by `config.url`, and each entry holds the time of the failure and its reason. While an entry is younger than `kFailureRemembered`, which is 30 seconds, the function copies the stored reason into `*error` and returns false without opening a stream.

The idea is sound, but the key is too narrow. Whether a connection succeeds also depends on the user, the password and, for RTSP, the transport, and all three are fields of `NetworkCameraConfig`. The URL never holds credentials, so correcting a login leaves the key exactly as it was. The user fixes the one thing that was wrong and is told, from memory, that it is still wrong.

Take a camera whose password is mistyped, and say the attempt at second 0 fails with "401 Unauthorized". The user corrects the password and the camera is asked again at second 5. Today the lookup by URL finds the entry, 5 seconds is less than 30, and the answer is "401 Unauthorized" although the new password never reached the camera. With all four fields in the key, the lookup at second 5 finds nothing and the function goes on to open the stream with the corrected password.

The second gap is in ProbeNetworkCamera, which neither reads nor updates this memory. Suppose learning fails at second 0 because the camera is still starting, and a probe receives a picture at second 12. A call to LearnNetworkCameraFormat at second 13 still returns the old failure, and keeps doing so until second 30. A decoded picture is the best evidence there is that the failure is over, so a successful probe should drop the entry for its own definition. The next attempt to learn the format then connects.

I considered keeping the URL as the key and storing the login beside the reason, to be compared on lookup. That gives one entry per URL, so two definitions with the same URL and different logins would keep overwriting each other's failure, and each would wait for the time limit again. A tuple of URL, user, password and transport avoids this and needs no comparison code, because `std::tuple` already has the ordering that `std::map` requires. The camera's number and name stay out of the key, since renaming a camera does not change how it is reached.

I also prefer this to shortening the 30 seconds. A shorter period would only make the stale answer briefer, and it would bring back the repeated waits that the memory exists to prevent. The host's camera command and the pipeline benchmark both call LearnNetworkCameraFormat and depend only on its result and reason, so its signature can stay as it is.

The wider key has one side effect. With the URL as key, a new failure replaces the previous one for that camera, whereas now each corrected but still failing definition leaves an entry of its own. The old lookup erased an expired entry only when the same key was asked for again, and a discarded password is probably never asked for again. So whenever a failure is remembered, I drop every entry that has reached 30 seconds. The map holds a handful of entries, so walking it under the lock costs next to nothing compared with a connection attempt.

With the clean-up done there, the lookup no longer has to erase anything; it simply treats an expired entry as absent. The boundary does not move: the present test answers from memory while the age is less than 30 seconds, and the new one declines once the age is 30 seconds or more. An expired entry may stay in the map until another failure is recorded or a probe of that definition succeeds, but it is never given as an answer. Lookup, recording and removal become three small functions, each holding the mutex only while it touches the map, so no lock is held during a connection.

A failed probe should leave the memory alone. Its limit is chosen by the caller and may be much shorter than the normal open limit, so "no picture" within that limit says little about what a normal attempt would bring. A successful probe only removes the entry and does not store a format, because doing so would change what later opens of the camera use, which is a separate decision.

Tests should pin down three things. The same failing definition asked twice must give the same reason, the second time without another connection. A definition that failed with a wrong password must succeed at once when asked with the right one, with no 30-second wait in the test. Finally, a camera that first fails and then answers a probe must be learnable straight after that probe. The existing test that asks twice for an unchanged camera should still hold, because both calls build the same key.

@@ -2,6 +2,7 @@
 // with the stream's format, and probes a camera for `network check`.
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "platform/base/mutex.h"
 #include "platform/media/media_internal.h"
@@ -52,13 +53,21 @@
     return format;
 }
 
-// Failed attempts to learn a format, by URL: asked again within a while, the answer is the same
-// at once rather than another wait for the time limit.
+// What a connection depends on: URL, user, password and transport. A definition corrected in any
+// of them is another attempt; its number and name change nothing about it.
+using AttemptKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+AttemptKey KeyOf(const NetworkCameraConfig &config) {
+    return {config.url, config.user, config.password, config.transport};
+}
+
+// Failed attempts to learn a format: the same attempt made again within a while is answered the
+// same at once rather than by another wait for the time limit.
 constexpr std::chrono::seconds kFailureRemembered{30};
 
 struct FailureMemory {
     platform::Mutex lock;
-    std::map<std::string, std::pair<network_detail::Clock::time_point, std::string>> failures
+    std::map<AttemptKey, std::pair<network_detail::Clock::time_point, std::string>> failures
         GUARDED_BY(lock);
 };
 
@@ -80,6 +89,38 @@
 FailureMemory &Failures() {
     static FailureMemory memory;
     return memory;
+}
+
+// Why the same attempt failed within the last kFailureRemembered; false when it did not.
+bool RememberedFailure(const NetworkCameraConfig &config, std::string *reason) {
+    FailureMemory &memory = Failures();
+    platform::MutexLocker guard(memory.lock);
+    const auto found = memory.failures.find(KeyOf(config));
+    if (found == memory.failures.end() ||
+        network_detail::Clock::now() - found->second.first >= kFailureRemembered) {
+        return false;
+    }
+    *reason = found->second.second;
+    return true;
+}
+
+// Also drops the failures too old to be answered: a definition corrected several times leaves
+// one behind for each attempt.
+void RememberFailure(const NetworkCameraConfig &config, const std::string &reason) {
+    FailureMemory &memory = Failures();
+    const auto now = network_detail::Clock::now();
+    platform::MutexLocker guard(memory.lock);
+    for (auto it = memory.failures.begin(); it != memory.failures.end();) {
+        it = now - it->second.first < kFailureRemembered ? std::next(it)
+                                                         : memory.failures.erase(it);
+    }
+    memory.failures[KeyOf(config)] = {now, reason};
+}
+
+void ForgetFailure(const NetworkCameraConfig &config) {
+    FailureMemory &memory = Failures();
+    platform::MutexLocker guard(memory.lock);
+    memory.failures.erase(KeyOf(config));
 }
 
 class NetworkCameraProvider : public DeviceProvider {
@@ -160,17 +201,8 @@
     if (network_detail::RememberedStreamFormat(config.url, &format)) {
         return true;
     }
-    FailureMemory &memory = Failures();
-    {
-        platform::MutexLocker guard(memory.lock);
-        auto found = memory.failures.find(config.url);
-        if (found != memory.failures.end()) {
-            if (network_detail::Clock::now() - found->second.first < kFailureRemembered) {
-                *error = found->second.second;
-                return false;
-            }
-            memory.failures.erase(found);
-        }
+    if (RememberedFailure(config, error)) {
+        return false;
     }
     const std::atomic<bool> never{false};
     network_detail::NetworkStream stream(&never, CurrentNetworkTimeLimits());
@@ -184,8 +216,7 @@
         }
         reason = "the stream did not tell its picture size";
     }
-    platform::MutexLocker guard(memory.lock);
-    memory.failures[config.url] = {network_detail::Clock::now(), reason};
+    RememberFailure(config, reason);
     *error = reason;
     return false;
 }
@@ -228,6 +259,8 @@
     probe.height = stream.Height();
     MeasureRate(stream, std::min(deadline, network_detail::Clock::now() + kRateWindow));
     probe.frameRate = stream.FrameRate();
+    // The camera answers: an earlier failure must not keep its format from being learnt.
+    ForgetFailure(config);
     probe.ok = true;
     return probe;
 }
